What this file knows about processors is spread through its code. Names sit in small lists inside two vendor functions, and a separate switch decides which signature field selects an entry. Feature bits are tested in a run of separate conditions, and extended leaf numbers appear as bare literals. To add or check a processor, a maintainer has to read lists and control flow together. We want the processor names, feature bits and extended leaf numbers written down as plain data that can be read entry by entry. Results, including "unknown" for unlisted processors, must stay exactly as they are.

The name lookup works today, but its knowledge is split between data and control flow. Inside `intel` there are four `ModelName` lists called `k4`, `k5`, `k6` and `k15`, and `amd` has its own four with the same names. None of these lists says what its number means. That is decided further down in a switch, where families 4, 5 and 6 pass `model` to `byModel`, while family 15 passes `modelExtension`.

This is the kind of arrangement that invites a wrong entry. Someone who adds a line to `k15` sees the heading `ModelName` and a field called `model`, and would naturally put the model number there. The list is actually searched by the model extension, and only when the family extension is 0. Nothing next to the entry says so, and a mistake would simply yield a wrong name or "unknown".

Some names have no list at all. "INTEL Itanium" is returned for any family 7 signature, "INTEL 2" style entries for the later Itanium come from a branch on `familyExtension == 1`, and "Cyrix" and "Centaur" are returned directly from `ProcessorName`. So there are three places to look before one can say whether a processor is known, and adding one may mean touching a list, a switch or the vendor dispatch.

I want one table, `kNameRows`, in which each row carries its whole condition: vendor, family, model, family extension, model extension and the name. `ProcessorName` then becomes a single loop over the rows. The fields follow the order of the parameters of `ProcessorName`, so a row can be compared with a call by reading from left to right.

Most names do not depend on all four numbers, so a row needs a way to say that a field is irrelevant. I use `kAny` for that, with the value -1, and store the row fields as `int`. A reserved `uint16_t` such as 0xFFFF would also be possible, but `ProcessorName` accepts any `uint16_t` and a caller could pass exactly that number. A negative `int` can never equal a promoted `uint16_t`, so the marker cannot collide with an argument.

The alternative closest to the present code is to keep the two vendor functions and only rename the field in `ModelName`. That would remove one misleading word, but the reader would still need the switch to learn when a list applies. Separate tables per vendor would also work, but they would leave a dispatch in `ProcessorName` and the two vendors without a list as special cases. With a vendor column those two are ordinary rows whose numbers are all `kAny`.

Take the signature 0x686 with the vendor "GenuineIntel". It gives family 6 and model 8. Today `intel` enters case 6, `byModel` searches `k6` for 8 and returns "INTEL  Pentium III Coppermine", with its two blanks. In the table, the row with family 6, model 8 and `kAny` for both extensions is the only one that matches, and it holds the same text. Family 6 with model 4 has no entry in `k6`, so it gives "unknown" now, and it has no row either, so the loop ends and the final return gives "unknown" again.

Family 15 is the case to transcribe with care. With a family extension of 0 and a model extension of 2, the Intel list gives the 0.13 Pentium IV name whatever the model is. Its row therefore has `kAny` as the model, 0 as the family extension and 2 as the model extension. A family extension of 1 gives "INTEL Itanium 2 (IA-64)" for every model, so that row leaves both model fields open. Any other family extension matches no row, just as it falls through to "unknown" today. Whether `Decode` ever produces a family extension of 1 is a separate question that still has to be checked, and the table does not depend on the answer.

The texts themselves must be carried over byte for byte, including the double blanks in the Intel family 6 names and the U+FFFD bytes in the Pentium IV names. The tests compare `GetProcessorName()` with expected strings, and callers may do the same, so correcting the spelling here would be a change of results. I keep the remark about U+FFFD beside the rows concerned so that nobody takes those bytes for a copying error.

The feature tests in `Decode` have the same character on a smaller scale. They are five conditions of one shape that differ in the register, the bit number and the flag. I turn them into `kFeatureBits`, with a `FeatureWord` that says which register reports the bit. `Decode` collects the three registers in an array in the order of that enum and loops over the rows. The fact that 3DNow! comes from the extended leaf is then visible in its row rather than in a comment between two conditions.

As an example, let `leaf1.edx` be 0x06800000 and let `leaf1.ecx` and `extendedEdx` be 0. Bits 23, 25 and 26 are set, so the present conditions collect `kFeatureMMX`, `kFeatureSSE` and `kFeatureSSE2`, which together make 13. The loop shifts the same register by 23, 25 and 26 and finds the same three bits, while the rows for the other two registers find zeros. The shifts work on `uint32_t`, so bit 31 of the extended register is safe as well. `GeoCorr_Trapez_SSE` is chosen through `HasSSE2()`, so this part really must not shift by a single bit.

The extended leaf numbers complete the picture. `kExtendedMax` already has a name, but 0x80000001 in `QueryCPUInfo` and the brand range in `GetIdentifier` are literals, and the last brand leaf is written twice, once in the check and once in the loop. With `kBrandFirst` and `kBrandLast` the check and the loop share one bound. A highest extended leaf of 0x80000003 still makes `GetIdentifier` return false, and 0x80000004 still lets it read three leaves. The mask 0x80000000u in `QueryCPUInfo` stays a literal, because there it is a bit test and not a leaf number.

Two properties of the loop in `ProcessorName` deserve attention. The rows must not overlap, because the first match wins, and I have kept them disjoint so that their order carries no meaning. The returned pointer still refers to a string literal, so it remains valid for the whole run as the comment above the function promises. The loop may compare the vendor text with every row, but that costs little against the rest of a query, and `QueryCPUInfo` probably runs rarely.

The existing tests already compare the name, the signature fields and each feature through `CPUInfo`, and they should pass untouched. What is worth pinning down in addition is `ProcessorName` called directly: one listed model per family and vendor, one gap such as Intel family 6 model 4, family 15 with a family extension of 0, 1 and 2, and "CyrixInstead" with arbitrary numbers. An argument of 0xFFFF for the model in Intel family 6 should give "unknown", which confirms that the marker for an open field cannot be reached from outside.

@@ -5,6 +5,7 @@
  * getters return. Until a query succeeds those getters give empty text, zero or false.
  * ProcessorSource() supplies the Source backed by the real instructions. GetIdentifier() and the
  * timing methods go back to the Source themselves.
+ * What the answers mean is kept as data: kFeatureBits lists the feature bits, kNameRows the names.
  */
 #include "foundation/CPUInfo_Cpuid.h"
 
@@ -22,6 +23,28 @@
 
 // EAX of this leaf holds the highest extended leaf number.
 constexpr uint32_t kExtendedMax = 0x80000000;
+// EDX of this leaf holds the extended feature bits.
+constexpr uint32_t kExtendedFeatures = 0x80000001;
+// The brand string fills the four registers of each leaf from the first to the last of these.
+constexpr uint32_t kBrandFirst = 0x80000002;
+constexpr uint32_t kBrandLast = 0x80000004;
+
+// The registers that report features: two of leaf 1 and one of kExtendedFeatures.
+enum FeatureWord { kLeaf1Edx, kLeaf1Ecx, kExtendedEdx };
+
+// One row per flag of the features word: the register and the bit that report it.
+struct FeatureBit {
+  uint32_t feature;
+  FeatureWord word;
+  int bit;
+};
+constexpr FeatureBit kFeatureBits[] = {
+    {kFeatureMMX, kLeaf1Edx, 23},
+    {kFeature3DNow, kExtendedEdx, 31},
+    {kFeatureSSE, kLeaf1Edx, 25},
+    {kFeatureSSE2, kLeaf1Edx, 26},
+    {kFeatureSSE3, kLeaf1Ecx, 0},
+};
 
 class Processor : public Source {
  public:
@@ -73,78 +96,85 @@
   for (int i = 0; i < 4; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One name per model, from a list of (model, name) pairs.
-struct ModelName {
-  uint16_t model;
+// Stands in a row for a field that the name does not depend on. It is negative, so no uint16_t
+// argument can equal it.
+constexpr int kAny = -1;
+
+constexpr char kIntel[] = "GenuineIntel";
+constexpr char kAmd[] = "AuthenticAMD";
+
+// One row per processor; the fields before the name follow the parameters of ProcessorName().
+struct NameRow {
+  const char* vendor;
+  int family, model, familyExtension, modelExtension;
   const char* name;
 };
-template <size_t N>
-const char* byModel(const ModelName (&names)[N], uint16_t model) {
-  // A list may have gaps; a model missing from it gives "unknown", not the nearest entry.
-  for (const auto& n : names)
-    if (n.model == model) return n.name;
-  return "unknown";
-}
-
-const char* intel(uint16_t family, uint16_t model, uint16_t familyExtension, uint16_t modelExtension) {
-  static const ModelName k4[] = {{0, "INTEL 486 DX-25/33"}, {1, "INTEL 486 DX-50"}, {2, "INTEL 486 SX"},
-                                 {3, "INTEL 486 DX2"},      {4, "INTEL 486 SL"},    {5, "INTEL 486 SX2"},
-                                 {7, "INTEL 486 DX2-WB"},   {8, "INTEL 486 DX4"},   {9, "INTEL 486 DX4-WB"}};
-  static const ModelName k5[] = {{0, "INTEL Pentium 60/66 A-step"}, {1, "INTEL Pentium 60/66"},
-                                 {2, "INTEL Pentium 75-200"},       {3, "INTEL OverDrive PODP5V83"},
-                                 {4, "INTEL Pentium MMX"},          {7, "INTEL Mobile Pentium 75-200"},
-                                 {8, "INTEL Mobile Pentium MMX"}};
-  static const ModelName k6[] = {{1, "INTEL  Pentium Pro A-Step"},     {2, "INTEL  Pentium Pro"},
-                                 {3, "INTEL  Pentium II Klamath"},     {5, "INTEL  Pentium II Deschutes"},
-                                 {6, "INTEL  Celeron Mendocino"},      {7, "INTEL  Pentium III Katmai"},
-                                 {8, "INTEL  Pentium III Coppermine"}, {9, "INTEL  Mobile Pentium III"},
-                                 {10, "INTEL  Pentium III (0.18um)"},  {11, "INTEL  Pentium III (0.13um)"}};
-  // The family-15 names carry U+FFFD where a micro sign was meant.
-  static const ModelName k15[] = {{0, "INTEL Pentium IV (0.18 \xEF\xBF\xBDm)"},
-                                  {1, "INTEL Pentium IV (0.18 \xEF\xBF\xBDm)"},
-                                  {2, "INTEL Pentium IV (0.13 \xEF\xBF\xBDm)"},
-                                  {3, "INTEL Pentium IV (0.09 \xEF\xBF\xBDm)"}};
-  switch (family) {
-    case 4:
-      return byModel(k4, model);
-    case 5:
-      return byModel(k5, model);
-    case 6:
-      return byModel(k6, model);
-    case 7:
-      return "INTEL Itanium";
-    case 15:
-      if (familyExtension == 1) return "INTEL Itanium 2 (IA-64)";
-      if (familyExtension == 0) return byModel(k15, modelExtension);
-      return "unknown";
-    default:
-      return "unknown";
-  }
-}
-
-const char* amd(uint16_t family, uint16_t model, uint16_t familyExtension, uint16_t modelExtension) {
-  static const ModelName k4[] = {{3, "AMD 486 DX2"},    {7, "AMD 486 DX2-WB"}, {8, "AMD 486 DX4"},
-                                 {9, "AMD 486 DX4-WB"}, {14, "AMD Am5x86-WT"}, {15, "AMD Am5x86-WB"}};
-  static const ModelName k5[] = {{0, "AMD K5 SSA5"}, {1, "AMD K5"},   {2, "AMD K5"},
-                                 {3, "AMD K5"},      {6, "AMD K6"},   {7, "AMD K6"},
-                                 {8, "AMD K6-2"},    {9, "AMD K6-3"}, {13, "AMD K6-3+"}};
-  static const ModelName k6[] = {
-      {0, "AMD Athlon (25um)"}, {1, "AMD Athlon (25um)"},       {2, "AMD Athlon (18um)"},
-      {3, "AMD Duron"},         {4, "AMD Athlon Thunderbird"},  {6, "AMD Athlon Palamino"},
-      {7, "AMD Duron Morgan"},  {8, "AMD Athlon Thoroughbred"}, {10, "AMD Athlon Barton"}};
-  static const ModelName k15[] = {{4, "AMD Athlon 64"}, {5, "AMD Athlon 64FX Operon"}};
-  switch (family) {
-    case 4:
-      return byModel(k4, model);
-    case 5:
-      return byModel(k5, model);
-    case 6:
-      return byModel(k6, model);
-    case 15:
-      return familyExtension == 0 ? byModel(k15, modelExtension) : "unknown";
-    default:
-      return "unknown";
-  }
+constexpr NameRow kNameRows[] = {
+    {kIntel, 4, 0, kAny, kAny, "INTEL 486 DX-25/33"},
+    {kIntel, 4, 1, kAny, kAny, "INTEL 486 DX-50"},
+    {kIntel, 4, 2, kAny, kAny, "INTEL 486 SX"},
+    {kIntel, 4, 3, kAny, kAny, "INTEL 486 DX2"},
+    {kIntel, 4, 4, kAny, kAny, "INTEL 486 SL"},
+    {kIntel, 4, 5, kAny, kAny, "INTEL 486 SX2"},
+    {kIntel, 4, 7, kAny, kAny, "INTEL 486 DX2-WB"},
+    {kIntel, 4, 8, kAny, kAny, "INTEL 486 DX4"},
+    {kIntel, 4, 9, kAny, kAny, "INTEL 486 DX4-WB"},
+    {kIntel, 5, 0, kAny, kAny, "INTEL Pentium 60/66 A-step"},
+    {kIntel, 5, 1, kAny, kAny, "INTEL Pentium 60/66"},
+    {kIntel, 5, 2, kAny, kAny, "INTEL Pentium 75-200"},
+    {kIntel, 5, 3, kAny, kAny, "INTEL OverDrive PODP5V83"},
+    {kIntel, 5, 4, kAny, kAny, "INTEL Pentium MMX"},
+    {kIntel, 5, 7, kAny, kAny, "INTEL Mobile Pentium 75-200"},
+    {kIntel, 5, 8, kAny, kAny, "INTEL Mobile Pentium MMX"},
+    {kIntel, 6, 1, kAny, kAny, "INTEL  Pentium Pro A-Step"},
+    {kIntel, 6, 2, kAny, kAny, "INTEL  Pentium Pro"},
+    {kIntel, 6, 3, kAny, kAny, "INTEL  Pentium II Klamath"},
+    {kIntel, 6, 5, kAny, kAny, "INTEL  Pentium II Deschutes"},
+    {kIntel, 6, 6, kAny, kAny, "INTEL  Celeron Mendocino"},
+    {kIntel, 6, 7, kAny, kAny, "INTEL  Pentium III Katmai"},
+    {kIntel, 6, 8, kAny, kAny, "INTEL  Pentium III Coppermine"},
+    {kIntel, 6, 9, kAny, kAny, "INTEL  Mobile Pentium III"},
+    {kIntel, 6, 10, kAny, kAny, "INTEL  Pentium III (0.18um)"},
+    {kIntel, 6, 11, kAny, kAny, "INTEL  Pentium III (0.13um)"},
+    {kIntel, 7, kAny, kAny, kAny, "INTEL Itanium"},
+    // The Pentium IV names carry U+FFFD where a micro sign was meant.
+    {kIntel, 15, kAny, 0, 0, "INTEL Pentium IV (0.18 \xEF\xBF\xBDm)"},
+    {kIntel, 15, kAny, 0, 1, "INTEL Pentium IV (0.18 \xEF\xBF\xBDm)"},
+    {kIntel, 15, kAny, 0, 2, "INTEL Pentium IV (0.13 \xEF\xBF\xBDm)"},
+    {kIntel, 15, kAny, 0, 3, "INTEL Pentium IV (0.09 \xEF\xBF\xBDm)"},
+    {kIntel, 15, kAny, 1, kAny, "INTEL Itanium 2 (IA-64)"},
+    {kAmd, 4, 3, kAny, kAny, "AMD 486 DX2"},
+    {kAmd, 4, 7, kAny, kAny, "AMD 486 DX2-WB"},
+    {kAmd, 4, 8, kAny, kAny, "AMD 486 DX4"},
+    {kAmd, 4, 9, kAny, kAny, "AMD 486 DX4-WB"},
+    {kAmd, 4, 14, kAny, kAny, "AMD Am5x86-WT"},
+    {kAmd, 4, 15, kAny, kAny, "AMD Am5x86-WB"},
+    {kAmd, 5, 0, kAny, kAny, "AMD K5 SSA5"},
+    {kAmd, 5, 1, kAny, kAny, "AMD K5"},
+    {kAmd, 5, 2, kAny, kAny, "AMD K5"},
+    {kAmd, 5, 3, kAny, kAny, "AMD K5"},
+    {kAmd, 5, 6, kAny, kAny, "AMD K6"},
+    {kAmd, 5, 7, kAny, kAny, "AMD K6"},
+    {kAmd, 5, 8, kAny, kAny, "AMD K6-2"},
+    {kAmd, 5, 9, kAny, kAny, "AMD K6-3"},
+    {kAmd, 5, 13, kAny, kAny, "AMD K6-3+"},
+    {kAmd, 6, 0, kAny, kAny, "AMD Athlon (25um)"},
+    {kAmd, 6, 1, kAny, kAny, "AMD Athlon (25um)"},
+    {kAmd, 6, 2, kAny, kAny, "AMD Athlon (18um)"},
+    {kAmd, 6, 3, kAny, kAny, "AMD Duron"},
+    {kAmd, 6, 4, kAny, kAny, "AMD Athlon Thunderbird"},
+    {kAmd, 6, 6, kAny, kAny, "AMD Athlon Palamino"},
+    {kAmd, 6, 7, kAny, kAny, "AMD Duron Morgan"},
+    {kAmd, 6, 8, kAny, kAny, "AMD Athlon Thoroughbred"},
+    {kAmd, 6, 10, kAny, kAny, "AMD Athlon Barton"},
+    {kAmd, 15, kAny, 0, 4, "AMD Athlon 64"},
+    {kAmd, 15, kAny, 0, 5, "AMD Athlon 64FX Operon"},
+    {"CyrixInstead", kAny, kAny, kAny, kAny, "Cyrix"},
+    {"CentaurHauls", kAny, kAny, kAny, kAny, "Centaur"},
+};
+
+bool matches(int wanted, uint16_t actual) {
+  return wanted == kAny || wanted == actual;
 }
 
 }  // namespace
@@ -159,10 +189,13 @@
 // pointer stays valid for the whole run.
 const char* ProcessorName(const std::string& vendor, uint16_t family, uint16_t model,
                           uint16_t familyExtension, uint16_t modelExtension) {
-  if (vendor == "GenuineIntel") return intel(family, model, familyExtension, modelExtension);
-  if (vendor == "AuthenticAMD") return amd(family, model, familyExtension, modelExtension);
-  if (vendor == "CyrixInstead") return "Cyrix";
-  if (vendor == "CentaurHauls") return "Centaur";
+  // No two rows match the same arguments, so their order does not matter. The models have gaps; one
+  // without a row gives "unknown", not the nearest entry.
+  for (const auto& row : kNameRows)
+    if (vendor == row.vendor && matches(row.family, family) && matches(row.model, model) &&
+        matches(row.familyExtension, familyExtension) &&
+        matches(row.modelExtension, modelExtension))
+      return row.name;
   return "unknown";
 }
 
@@ -174,15 +207,11 @@
   appendRegister(d.vendor, leaf0.ecx);
   d.vendor = d.vendor.c_str();  // stops at a zero byte, as the stored text does
   const uint32_t signature = leaf1.eax;
-  if (leaf1.edx & (1u << 23)) d.features |= kFeatureMMX;
-  // 3DNow! is reported in the extended leaf's EDX, unlike the other features, which come from leaf
-  // 1.
-  if (extendedEdx & (1u << 31)) d.features |= kFeature3DNow;
-  if (leaf1.edx & (1u << 25)) d.features |= kFeatureSSE;
-  if (leaf1.edx & (1u << 26)) d.features |= kFeatureSSE2;
-  if (leaf1.ecx & 1u) d.features |= kFeatureSSE3;
-  // A signature of 0x686 gives family 6, model 8 and stepping 6, which intel() names as a Pentium
-  // III Coppermine.
+  const uint32_t words[] = {leaf1.edx, leaf1.ecx, extendedEdx};  // in the order of FeatureWord
+  for (const auto& f : kFeatureBits)
+    if ((words[f.word] >> f.bit) & 1u) d.features |= f.feature;
+  // A signature of 0x686 gives family 6, model 8 and stepping 6, which kNameRows lists for Intel as
+  // a Pentium III Coppermine.
   d.family = (signature >> 8) & 0xF;
   d.model = (signature >> 4) & 0xF;
   d.stepping = signature & 0xF;
@@ -215,7 +244,7 @@
   // Leaf 0x80000001 is read only when the top bit of the answer shows that extended leaves exist;
   // otherwise 0 is used and 3DNow! counts as absent.
   const uint32_t extended =
-      (source_->Leaf(kExtendedMax).eax & 0x80000000u) ? source_->Leaf(0x80000001).edx : 0;
+      (source_->Leaf(kExtendedMax).eax & 0x80000000u) ? source_->Leaf(kExtendedFeatures).edx : 0;
   const Decoded d = Decode(leaf0, leaf1, extended);
   copyText(vendor_, sizeof vendor_, d.vendor);
   copyText(processorName_, sizeof processorName_, d.processorName);
@@ -281,10 +310,10 @@
 bool CPUInfo::GetIdentifier(std::string* text) {
   // All three brand leaves must exist; if the highest extended leaf is lower, *text is left
   // untouched.
-  if (source_->Leaf(kExtendedMax).eax < 0x80000004u) return false;
+  if (source_->Leaf(kExtendedMax).eax < kBrandLast) return false;
   std::string brand;
   // Four registers of four characters per leaf make 3 x 16 = 48 characters.
-  for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+  for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast; ++leaf) {
     const Registers r = source_->Leaf(leaf);
     appendRegister(brand, r.eax);
     appendRegister(brand, r.ebx);
